The filter header promises two things for every filter. Source and destination may be the same image. A call that the memory pool cannot serve returns 3, leaves the destination untouched and gives back its work buffers. The tests check running out of memory for the 8-bit Gaussian alone, at a single pool size, and in-place use is covered unevenly. Please test both promises for the two Gaussians, the Laplacian, the box mean, dilation and erosion. Include pools that run out partway through a call, because a half-written image or a leaked block there would go unnoticed.

The header that declares these filters gives them one common contract. Work buffers come from the memory pool and are released before return, destination and source may be the same image, and a call that cannot get a work buffer returns 3 with the destination untouched. I want the tests to state that contract once and apply it to each filter, so that it is not spelled out by hand for one of them.

The two tests I start from belong to the 8-bit Gaussian. `InPlaceGivesTheSameImage` filters a stripe image with sigma 0.5, size 3 and border type 2, first into `out` and then over `img` itself, and compares the two. `ExhaustedPoolReturnsThreeAndKeepsTheDestination` gives the same filter a pool of 400 bytes for a 20 x 20 image and expects 3 and an unchanged destination. Both ideas are right, but each one tries a single configuration.

The weakness of the exhaustion test is its single pool size. With only 400 bytes, the call probably fails at or near its first sizeable request, when there is little or nothing to give back. The harder case is a later request that fails while earlier blocks are held. A filter that forgets to free the first block on that path, or that has already started on the destination, can pass at 400 bytes and still be wrong with a somewhat larger pool.

So I let the pool grow. Starting from 400 bytes, each round sets up a fresh pool that is 256 bytes larger and repeats the call until it succeeds. If a filter holds its buffers together, every buffer of at least 256 bytes that the first pool cannot grant is the refused one in some round, because each block also costs a header and guards on top of its own bytes. I do not need to know how many buffers a filter takes or in which order, and the tests should not depend on that.

For the existing 20 x 20 case, the present lines make one call at 400 bytes and stop. Under the new lines the sizes are 400, 656, 912 and so on. If the filter first asked for a buffer of about 500 bytes and then for one of 1600, the pool of 656 bytes would grant the first and refuse the second. That round must then report 3, a destination still filled with 7, and no bytes in use. The present test never reaches that state.

Each round checks more than the status. `vx_memory_in_use()` has to be 0 after the call, whether it succeeded or not, and `mtest::pool_consistent()` has to accept the block lists. I check this inside the loop because the next `use_pool` starts a fresh pool, so a leak in an earlier round would be lost by the time the case ends. When the status is 3, `vx_memory_refused()` must also be above 0. The pool header describes that counter as the way to tell an allocation failure from other refusals, so a call refused for a wrong argument cannot pass as a memory failure.

The loop needs a sound end on both sides. The first pool must be too small, otherwise the test would prove nothing, so a success at 400 bytes is a failure of the test. When the call finally succeeds, its image must equal the one computed beforehand in the fixture's own pool. If the filter is still refused at one mebibyte, the helper fails with a message and does not loop on.

For the other filters I use a wide image of 12 rows and 400 columns. Even one row of bytes needs 400 bytes plus 12 for the guards and 48 for the block header, which is 460 and does not fit into the first pool. That makes the first refusal independent of whether a filter buffers the whole image or only a few rows. The 8-bit Gaussian keeps its 20 x 20 image, since the present test already fixes that 400 bytes are too few for it.

The in-place promise deserves the same treatment, because its typical fault is easy to write. Take a one-row image 10, 20, 90 and a box mean of width 3 with reflect-101. Column 0 becomes (20 + 10 + 20) / 3, about 16.67, and column 1 should become (10 + 20 + 90) / 3 = 40. A filter that reads column 0 after overwriting it gets about 42.2 instead. A comparison between a separate output and an in-place run finds this at once.

The in-place helper takes the source by const reference, makes the separate output first and then filters a copy over itself. It also requires that the output differs from the source. Without that check, a filter that returned 0 and merely copied would satisfy the equality. The inputs are noise or stripes under windows that really smooth or rank, so this extra condition holds for a working filter. I compare floats with exact equality, because the same operations run on the same values in both calls.

Both helpers need the fixture's `use_pool` or sit naturally beside it, and the fixture header declares `use_pool` protected. A small class derived from `ImagePool` is therefore the simplest home, and the suite aliases can point to it without touching the test bodies that follow them. A free function would need the pool set-up passed in, and a typed or parameterised suite would need a common signature for filters whose arguments differ. A lambda called as `filter(src, dst)` hides those differences at the call site.

The configurations follow what each filter does with its neighbours. The Gaussians run over border types 0 to 3, since a wrapped or reflected read can land on a row that was already written. The Laplacian runs with sizes 3, 5 and 9. The box mean includes a 5 x 4 image under a window of 9. Dilation and erosion include single-row, single-column and even windows as well as a 2 x 3 image under 7 x 7, where nearly every read is a reflected one.

What the 8-bit Gaussian tests check today has to survive. The stripe image with sigma 0.5, size 3 and border 2 stays as the first in-place case, and nine taps over the four border types come after it. The exhaustion case keeps its seed, its size 9 and border type 2, the 400-byte pool, the expected 3 and the destination filled with 7. These become the first round of the growing sequence, so no existing expectation is weakened.

There are two limits I accept. A request much smaller than 256 bytes may never be the one that fails, and a smaller step would cover it only at the cost of many more rounds. The sweep also relies on the documented contract and not on knowledge of each filter's allocation order, which I think is the right side to rely on: a filter may change how it buffers its work, and these tests should still hold. The includes name the pool header and the support header directly, because the helpers now call into both.

@@ -1,7 +1,8 @@
 // Smoothing, derivative and morphology filters: border indices, kernels,
 // fixed-point and float filters against double references, and the faults
 // the filters must not have (reads outside the image, wrapped row indices,
-// leaked work buffers).
+// leaked work buffers, results that change when source and destination are
+// the same image, destinations touched by a call that ran out of memory).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,9 @@
 #include "base/fast_approx.h"
 #include "base/processor_builds.h"
 #include "image/filters.h"
+#include "matcher_test_support.h"
 #include "ridge_patterns.h"
+#include "vx_memory/vx_memory.h"
 
 namespace {
 
@@ -283,9 +286,63 @@
     return std::vector<double>(k.begin(), k.end());
 }
 
+// ---- promises shared by the filters ----------------------------------------------------------
+
+// A wide image for the memory cases: one row of bytes alone takes 400 + 12 + 48 = 460 bytes of the
+// pool with its guards and header, more than the first pool tried below.
+constexpr int32_t kWideRows = 12;
+constexpr int32_t kWideCols = 400;
+
+// image/filters.h promises for every filter that source and destination may be the same image, and
+// that a call the pool cannot serve returns 3, leaves the destination alone and keeps no block.
+// The filter under test is called as filter(src, dst) and returns its status.
+class FilterPool : public ImagePool {
+protected:
+    template <typename T, typename Filter>
+    void expect_same_in_place(const std::vector<T>& src, const Filter& filter)
+    {
+        std::vector<T> out(src.size()), img = src;
+        ASSERT_EQ(filter(src.data(), out.data()), 0);
+        // A filter that only copied would pass the comparison below.
+        EXPECT_NE(out, src);
+        ASSERT_EQ(filter(img.data(), img.data()), 0);
+        EXPECT_EQ(img, out);
+    }
+
+    // Repeats the call with a growing pool until it succeeds. The small step makes the later work
+    // buffers fail too, while the earlier ones are already held and have to be given back.
+    template <typename T, typename Filter>
+    void expect_shortage_refused(const std::vector<T>& src, const Filter& filter)
+    {
+        constexpr int32_t kFirst = 400, kStep = 256, kLimit = 1 << 20;
+        std::vector<T> expected(src.size());
+        ASSERT_EQ(filter(src.data(), expected.data()), 0);
+        const std::vector<T> untouched(src.size(), T{7});
+        for (int32_t bytes = kFirst; bytes <= kLimit; bytes += kStep) {
+            SCOPED_TRACE(::testing::Message() << "pool of " << bytes << " bytes");
+            ASSERT_NO_FATAL_FAILURE(use_pool(bytes));
+            std::vector<T> dst = untouched;
+            const int32_t status = filter(src.data(), dst.data());
+            // Checked in every round, because the next pool would hide a leak in this one.
+            ASSERT_EQ(vx_memory_in_use(), 0);
+            ASSERT_TRUE(mtest::pool_consistent());
+            if (status == 0) {
+                EXPECT_GT(bytes, kFirst) << "the first pool was meant to be too small";
+                EXPECT_EQ(dst, expected);
+                return;
+            }
+            ASSERT_EQ(status, 3);
+            ASSERT_EQ(dst, untouched);
+            // Tells a lack of memory from a refused argument.
+            ASSERT_GT(vx_memory_refused(), 0u);
+        }
+        FAIL() << "still refused with a pool of " << kLimit << " bytes";
+    }
+};
+
 // ---- 8-bit Gaussian ------------------------------------------------------------------------
 
-using GaussU8 = ImagePool;
+using GaussU8 = FilterPool;
 
 // Largest difference between the fixed-point filter and the exact
 // convolution with the float kernel: 255 times the summed difference between
@@ -369,12 +426,17 @@
 
 TEST_F(GaussU8, InPlaceGivesTheSameImage)
 {
-    auto img = ridge::stripes(ridge::kRows, ridge::kCols, 30.0, 7.0);
-    std::vector<uint8_t> out(img.size());
-    // The separate output has to be made first, because the next call overwrites its own source.
-    ASSERT_EQ(vx_gaussFilter_u8(img.data(), ridge::kRows, ridge::kCols, out.data(), 0.5f, 3, 2), 0);
-    ASSERT_EQ(vx_gaussFilter_u8(img.data(), ridge::kRows, ridge::kCols, img.data(), 0.5f, 3, 2), 0);
-    EXPECT_EQ(img, out);
+    const auto src = ridge::stripes(ridge::kRows, ridge::kCols, 30.0, 7.0);
+    expect_same_in_place(src, [](const uint8_t* s, uint8_t* d) {
+        return vx_gaussFilter_u8(s, ridge::kRows, ridge::kCols, d, 0.5f, 3, 2);
+    });
+    // Nine taps reach four rows back, into rows that an in-place run has already written.
+    for (int32_t border = 0; border <= 3; ++border) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        expect_same_in_place(src, [border](const uint8_t* s, uint8_t* d) {
+            return vx_gaussFilter_u8(s, ridge::kRows, ridge::kCols, d, 1.0f, 9, border);
+        });
+    }
 }
 
 struct RefusedRow {
@@ -412,18 +474,16 @@
 
 TEST_F(GaussU8, ExhaustedPoolReturnsThreeAndKeepsTheDestination)
 {
-    // 400 bytes are only one byte per pixel of the 20 x 20 image, too little for the work buffers
-    // of this call.
-    use_pool(400);
-    const auto src = ridge::noise(20, 20, 1);
-    std::vector<uint8_t> dst(src.size(), 7);
-    EXPECT_EQ(vx_gaussFilter_u8(src.data(), 20, 20, dst.data(), 1.0f, 9, 2), 3);
-    EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 7));
+    // The first pool of 400 bytes is only one byte per pixel of the 20 x 20 image, too little for
+    // the work buffers of this call.
+    expect_shortage_refused(ridge::noise(20, 20, 1), [](const uint8_t* s, uint8_t* d) {
+        return vx_gaussFilter_u8(s, 20, 20, d, 1.0f, 9, 2);
+    });
 }
 
 // ---- float Gaussian -------------------------------------------------------------------------
 
-using GaussF32 = ImagePool;
+using GaussF32 = FilterPool;
 
 TEST_F(GaussF32, AgreesWithTheDoubleConvolutionForEveryBorderType)
 {
@@ -522,6 +582,26 @@
         EXPECT_NEAR(v, 100.0f, 1e-4f);
 }
 
+TEST_F(GaussF32, InPlaceGivesTheSameImage)
+{
+    const auto src = ridge::to_float(ridge::noise(ridge::kRows, ridge::kCols, 13));
+    // Under the wrapping border the last rows read the first ones, which are written by then.
+    for (int32_t border = 0; border <= 3; ++border) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        expect_same_in_place(src, [border](const float* s, float* d) {
+            return vx_gaussFilter_f32c1(s, ridge::kRows, ridge::kCols, d, 1.0f, 9, border);
+        });
+    }
+}
+
+TEST_F(GaussF32, ExhaustedPoolReturnsThreeAndKeepsTheDestination)
+{
+    const auto src = ridge::to_float(ridge::noise(kWideRows, kWideCols, 13));
+    expect_shortage_refused(src, [](const float* s, float* d) {
+        return vx_gaussFilter_f32c1(s, kWideRows, kWideCols, d, 1.0f, 9, 2);
+    });
+}
+
 TEST_F(GaussF32, ConstantBorderAndBadArgumentsAreRefused)
 {
     const auto src = ridge::to_float(ridge::noise(8, 8, 1));
@@ -538,7 +618,26 @@
 
 // ---- Laplacian ----------------------------------------------------------------------------------
 
-using Laplacian = ImagePool;
+using Laplacian = FilterPool;
+
+TEST_F(Laplacian, InPlaceGivesTheSameImage)
+{
+    const auto src = ridge::to_float(ridge::noise(ridge::kRows, ridge::kCols, 23));
+    for (int32_t size : {3, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expect_same_in_place(src, [size](const float* s, float* d) {
+            return vx_laplacianf(s, ridge::kRows, ridge::kCols, d, size, 0.25f);
+        });
+    }
+}
+
+TEST_F(Laplacian, ExhaustedPoolReturnsThreeAndKeepsTheDestination)
+{
+    const auto src = ridge::to_float(ridge::noise(kWideRows, kWideCols, 23));
+    expect_shortage_refused(src, [](const float* s, float* d) {
+        return vx_laplacianf(s, kWideRows, kWideCols, d, 9, 0.25f);
+    });
+}
 
 TEST_F(Laplacian, ConstantImageGivesZero)
 {
@@ -606,7 +705,29 @@
 
 // ---- box mean ---------------------------------------------------------------------------------------
 
-using BoxFilter = ImagePool;
+using BoxFilter = FilterPool;
+
+TEST_F(BoxFilter, InPlaceGivesTheSameImage)
+{
+    struct Case {
+        int32_t rows, cols, k;
+    };
+    // Running sums also need the pixels that leave the window, and those are overwritten first.
+    for (const Case c : {Case{ridge::kRows, ridge::kCols, 3}, Case{ridge::kRows, ridge::kCols, 9}, Case{5, 4, 9}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << " k " << c.k);
+        expect_same_in_place(ridge::to_float(ridge::noise(c.rows, c.cols, 19)), [c](const float* s, float* d) {
+            return vx_boxfilter_32fc1(s, c.rows, c.cols, d, c.k);
+        });
+    }
+}
+
+TEST_F(BoxFilter, ExhaustedPoolReturnsThreeAndKeepsTheDestination)
+{
+    const auto src = ridge::to_float(ridge::noise(kWideRows, kWideCols, 19));
+    expect_shortage_refused(src, [](const float* s, float* d) {
+        return vx_boxfilter_32fc1(s, kWideRows, kWideCols, d, 9);
+    });
+}
 
 TEST_F(BoxFilter, AgreesWithTheDirectMeanIncludingWindowsLargerThanTheImage)
 {
@@ -677,7 +798,38 @@
     return out;
 }
 
-using Morphology = ImagePool;
+using Morphology = FilterPool;
+
+TEST_F(Morphology, InPlaceGivesTheSameImage)
+{
+    struct Case {
+        int32_t rows, cols, kh, kw;
+    };
+    static const uint8_t element[64] = {};
+    for (const Case c : {Case{ridge::kRows, ridge::kCols, 5, 5}, Case{9, 11, 3, 1}, Case{9, 11, 1, 4},
+                         Case{9, 11, 4, 2}, Case{2, 3, 7, 7}}) {
+        const auto src = ridge::noise(c.rows, c.cols, 31);
+        for (const auto filter : {vx_dilate_u8, vx_erode_u8}) {
+            SCOPED_TRACE(::testing::Message() << (filter == vx_dilate_u8 ? "dilate " : "erode ") << c.rows << "x"
+                                              << c.cols << " window " << c.kh << "x" << c.kw);
+            expect_same_in_place(src, [c, filter](const uint8_t* s, uint8_t* d) {
+                return filter(s, c.rows, c.cols, d, element, c.kh, c.kw);
+            });
+        }
+    }
+}
+
+TEST_F(Morphology, ExhaustedPoolReturnsThreeAndKeepsTheDestination)
+{
+    static const uint8_t element[64] = {};
+    const auto src = ridge::noise(kWideRows, kWideCols, 31);
+    for (const auto filter : {vx_dilate_u8, vx_erode_u8}) {
+        SCOPED_TRACE(filter == vx_dilate_u8 ? "dilate" : "erode");
+        expect_shortage_refused(src, [filter](const uint8_t* s, uint8_t* d) {
+            return filter(s, kWideRows, kWideCols, d, element, 7, 7);
+        });
+    }
+}
 
 TEST_F(Morphology, FullRectangleForEveryWindowShape)
 {
